The tests of the tray's message boxes check each box field by field, and the checks have drifted apart. Where a log-out cannot be told to the service, the log-out question is only counted, and the buttons of the failure box go unchecked. Where a removal goes through or is refused, the question the user answered is not inspected. I want these boxes checked in full, with one statement of what a removal or log-out question looks like. I also want proof that answering a removal, log-out or quit question with its default button changes nothing and lets it be asked again.

A message box in these tests is a `MessageBoxRequest`, and the fields that matter to a user are the text, the icon, the buttons, the default button and the parent window. The present tests compare these one by one with `EXPECT_EQ`, and each test writes its own run of comparisons. Because nothing says what a complete check is, a test can leave out a field or a whole box without looking wrong.

That has already happened. In `ALogoutTheServiceCouldNotBeToldOfSaysSoInTheListWindow` two boxes are expected, the question and then the failure. The test asserts that `presenter->requests` has size 2 and then looks only at `requests[1]`, and of that box only at text, icon and parent. The question in `requests[0]` could carry any text that comes with a question icon, and the failure box could offer any buttons.

The removal tests have the same kind of gap. The question answered with No is compared in full, but the one answered with Yes is only counted, with the message "only the question". In the refused removals two boxes are added per case, and only `boxes->Requests().back()` is inspected, so the question before it is again just a number.

Take one concrete input: suppose the log-out question in the not-told case comes up with `QMessageBox::Ok` as its default button. Under the present lines the presenter still answers Ok because the icon is `Question`, the size is still 2, and the test passes. Once `requests[0]` is compared with the description of the log-out question, `defaultButton` is expected to be `Cancel`, and the test fails on exactly that field.

I therefore want a value that describes a box, and one function that compares a request with it. `ExpectedBox` holds text, icon, buttons and default button. Its defaults describe a failure box: critical, Ok only, no default button. A failure can then be written as just its text, which suits the refused removal, the failed log-out, the not-told log-out and the unauthorized notice. The removal and log-out questions are needed in several tests, so each gets a small function that returns its description.

The parent stays out of `ExpectedBox`, because it is a property of the running fixture and not of the wording. Most boxes here must belong to the list window, so the fixture gets a method that compares the parent as well. The failed log-out is different: its present checks say nothing about the parent. I keep it that way and use the comparison without the parent there, because which window that box is given still has to be checked before a test may demand it.

For the not-told failure I do add the buttons. It is a critical box over the list window whose text has the same two-part form as a refused removal, and the refused removal is already checked for Ok and `NoButton`. `DataSourceActions` declares a `ShowFailure` that takes nothing but a text for such boxes, so both probably go through it and the same buttons are the right expectation.

The second repetition is the code around a question. The removal, quit and log-out tests each build a `ProbingPresenter`, read `NoDialogIsOpen()` while the box is up, install the presenter in a scope, run the action and inspect the requests. They differ only in the answer and the action. I move this into `AskedDuring`, which returns the requests together with the mark read at each box. `ExpectOneQuestion` then demands exactly one request, the full description and the mark.

The local flags in the present tests start at the failing value, so that a presenter that is never called cannot pass. That property has to survive. In `AskedDuring` the marks are a list that gets one entry per box, and `ExpectOneQuestion` asserts a size of one before it reads the first entry. With no box at all the assertion fails and nothing is indexed. The assertion ends only the helper, which is harmless because the callers do not index the list afterwards.

I could turn the unauthorized test over to `AskedDuring` too, but its presenter does something else: it samples whether the list is visible and sends a second notice from inside the box. The not-told test needs an answer that depends on the icon. Bending the helper to cover both would make it harder to read than the code it replaces, so these two keep their own presenters and share only the comparison of the box.

The default button deserves a test of its own. At present it is compared as a value, which says that it is No or Cancel but does not tie it to the harmless outcome. The new test answers with whatever default the request names, which is what pressing Enter does, and then checks that nothing happened. `AskedDuring` takes an optional answer for this, where an empty one means the default of the request itself.

It runs the removal, the log-out, the plain quit and the quit during a refresh, each of them twice. For the removal the request names No, so the answer is No, the "orders" row stays and no DELETE is sent. If the default were ever switched to Yes, the same test would remove the row and fail on the row list as well as on the description. The second attempt shows that a declined question leaves nothing behind that blocks the next one, and `NoDialogIsOpen()` must be true after every attempt. The present log-out test does not check that last point.

Two details of the new test need care. The refresh lock is held only for the case that needs it, through the same `std::optional` as in the quit table, so it is released at the end of that case. The recorded `calls` are cleared and the server state is set to `kServerStateNone` at the start, so the closing checks speak about these actions and not about anything the start of the application did.

A shared comparison has one drawback: a failure is reported at a line in the helper. The tables already trace the name of their case, and I add a trace with the expected text inside the comparison, so the output says which box is meant even where one test checks two. The rest of the quit table can stay as it is, since its columns already map onto the description. The comments about starting values and about indexing an empty list no longer fit those tests and have to follow the code.

@@ -114,10 +114,83 @@
     return failure;
 }
 
-// Adds nothing to the fixture; the name gives these tests a suite apart from the crash test, whose
-// fixture sets an option first.
+// What a box has to show, apart from the window it belongs to. A text alone describes the box of a
+// failure: critical, with Ok as its one button and no default.
+struct ExpectedBox
+{
+    TString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+ExpectedBox RemoveQuestion()
+{
+    return {LookupTStr(kRemoveQuestion), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+}
+
+ExpectedBox LogoutQuestion()
+{
+    return {LookupTStr(kLogoutQuestion), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+        QMessageBox::Cancel};
+}
+
+void ExpectBox(const MessageBoxRequest &shown, const ExpectedBox &expected)
+{
+    // A failure is reported at a line in here, so the trace tells which box is meant.
+    SCOPED_TRACE("expected box: " + expected.text.toUtf8());
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+}
+
+// Adds the checks of boxes to the fixture. The crash test has a suite of its own, whose fixture
+// sets an option first.
 class DataSourceActions : public ActionsFixture
-{ };
+{
+protected:
+    // The boxes of one action. For each box, `marked` tells whether the actions reported an open
+    // dialog while it was up.
+    struct Asked
+    {
+        std::vector<MessageBoxRequest> requests;
+        std::vector<bool> marked;
+    };
+
+    // Runs the action and gives every box it raises the answer. Without an answer each box gets
+    // its own default button, as if the user pressed Enter.
+    Asked AskedDuring(std::optional<QMessageBox::StandardButton> answer, const std::function<void()> &action)
+    {
+        Asked asked;
+        auto presenter = std::make_shared<ProbingPresenter>([&](const MessageBoxRequest &request) {
+            // Has to be read while the box is up. Afterwards the actions report no open dialog
+            // again, and the mark could not be seen.
+            asked.marked.push_back(!actions->NoDialogIsOpen());
+            return answer.value_or(request.defaultButton);
+        });
+        {
+            ScopedPresenter scoped(presenter);
+            action();
+        }
+        asked.requests = presenter->requests;
+        return asked;
+    }
+
+    void ExpectBoxOverTheList(const MessageBoxRequest &shown, const ExpectedBox &expected)
+    {
+        ExpectBox(shown, expected);
+        EXPECT_EQ(shown.parent, &actions->GetListDialog());
+    }
+
+    void ExpectOneQuestion(const Asked &asked, const ExpectedBox &expected)
+    {
+        // Also keeps a question that was never asked from passing the checks below.
+        ASSERT_EQ(asked.requests.size(), 1u);
+        ExpectBoxOverTheList(asked.requests[0], expected);
+        EXPECT_TRUE(asked.marked[0]) << "the list window would hide itself under the question";
+    }
+};
 
 } // namespace
 
@@ -233,27 +306,8 @@
 TEST_F(DataSourceActions, RemovalAsksFirstThenRemovesAtTheServiceAndFromTheList)
 {
     PublishAndLoad({"orders", "returns"});
-    // Starts as true, the failing value, so the check below also fails if the presenter is not
-    // called at all.
-    bool noDialogWhileAsked = true;
-    auto presenter = std::make_shared<ProbingPresenter>([&](const MessageBoxRequest &) {
-        // Has to be read while the box is up. Afterwards the actions report no open dialog again,
-        // and the mark that a question is being asked could not be seen.
-        noDialogWhileAsked = actions->NoDialogIsOpen();
-        return QMessageBox::No;
-    });
-    {
-        ScopedPresenter scoped(presenter);
-        actions->RemoveDataSource(TString(u"returns"));
-    }
-    ASSERT_EQ(presenter->requests.size(), 1u);
-    const MessageBoxRequest &question = presenter->requests[0];
-    EXPECT_EQ(question.text, LookupTStr(kRemoveQuestion));
-    EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(question.defaultButton, QMessageBox::No);
-    EXPECT_EQ(question.parent, &actions->GetListDialog());
-    EXPECT_FALSE(noDialogWhileAsked) << "the list window would hide itself under the question";
+    const Asked asked = AskedDuring(QMessageBox::No, [this] { actions->RemoveDataSource(TString(u"returns")); });
+    ExpectOneQuestion(asked, RemoveQuestion());
     EXPECT_TRUE(actions->NoDialogIsOpen());
     EXPECT_TRUE(RequestsTo("DELETE", "datasources", "returns").empty()) << "answered No";
     EXPECT_EQ(RowUris().size(), 2u);
@@ -270,7 +324,8 @@
     EXPECT_EQ(RowUris(), std::vector<std::string>{"orders"});
     EXPECT_EQ(engine->downloads, downloadsBefore + 1) << "the list is downloaded again afterwards";
     // One and not two, because the question answered No went to the other presenter.
-    EXPECT_EQ(boxes->Requests().size(), 1u) << "only the question";
+    ASSERT_EQ(boxes->Requests().size(), 1u) << "only the question";
+    ExpectBoxOverTheList(boxes->Requests()[0], RemoveQuestion());
 }
 
 // Each refusal must give a box with the text for its error id and leave the row in place. That row
@@ -305,15 +360,12 @@
         // Two boxes for each case, the question and then the failure: the count goes from 0 to 2,
         // then 4, then 6. Both are there when RemoveDataSource returns, so no wait is needed.
         ASSERT_EQ(boxes->Requests().size(), before + 2);
-        const MessageBoxRequest &failure = boxes->Requests().back();
-        // The box joins two texts with a blank line: the one chosen by the error id, then the one
-        // for error type 29, which is the same in the three cases.
-        EXPECT_EQ(
-            failure.text, LookupTStr(testCase.textId) + u"\n\n" + VizoRuze::DataSyncApplication::GetErrorTypeText(29));
-        EXPECT_EQ(failure.icon, QMessageBox::Critical);
-        EXPECT_EQ(failure.buttons, QMessageBox::Ok);
-        EXPECT_EQ(failure.defaultButton, QMessageBox::NoButton);
-        EXPECT_EQ(failure.parent, &actions->GetListDialog());
+        ExpectBoxOverTheList(boxes->Requests()[before], RemoveQuestion());
+        // The second box joins two texts with a blank line: the one chosen by the error id, then
+        // the one for error type 29, which is the same in the three cases.
+        ExpectBoxOverTheList(boxes->Requests().back(),
+            ExpectedBox{
+                LookupTStr(testCase.textId) + u"\n\n" + VizoRuze::DataSyncApplication::GetErrorTypeText(29)});
         EXPECT_EQ(RowUris(), std::vector<std::string>{"orders"});
     }
     // A scripted reply that no request used up would still be counted here.
@@ -373,36 +425,19 @@
         std::optional<VizoRuze::ClientAdmin::Lock> runningRefresh;
         if (testCase.refreshRuns)
             runningRefresh.emplace(VizoRuze::ClientTask::Refresh);
-        // Starts as false, the failing value, so a question that was not asked cannot pass the
-        // check below.
-        bool busyWhileAsked = false;
-        auto presenter = std::make_shared<ProbingPresenter>([&](const MessageBoxRequest &) {
-            busyWhileAsked = !actions->NoDialogIsOpen();
-            return testCase.answer;
-        });
-        {
-            ScopedPresenter scoped(presenter);
-            actions->QuitApplication();
-        }
+        const Asked asked = AskedDuring(testCase.answer, [this] { actions->QuitApplication(); });
         // Freed before the checks, since some of them leave the loop body early and the next case
         // must start without a running refresh.
         runningRefresh.reset();
         engine->registrationFailure = nullptr;
         EXPECT_EQ(application->IsQuitting(), testCase.quits);
-        // Without a question there is no request to inspect, and indexing the empty list below
-        // would be undefined.
+        // Without a question there is no request to inspect.
         if (testCase.textId == 0) {
-            EXPECT_TRUE(presenter->requests.empty());
+            EXPECT_TRUE(asked.requests.empty());
             continue;
         }
-        ASSERT_EQ(presenter->requests.size(), 1u);
-        const MessageBoxRequest &question = presenter->requests[0];
-        EXPECT_EQ(question.text, LookupTStr(testCase.textId));
-        EXPECT_EQ(question.icon, testCase.icon);
-        EXPECT_EQ(question.buttons, testCase.buttons);
-        EXPECT_EQ(question.defaultButton, testCase.defaultButton);
-        EXPECT_EQ(question.parent, &actions->GetListDialog());
-        EXPECT_TRUE(busyWhileAsked);
+        ExpectOneQuestion(asked,
+            ExpectedBox{LookupTStr(testCase.textId), testCase.icon, testCase.buttons, testCase.defaultButton});
         EXPECT_TRUE(actions->NoDialogIsOpen());
     }
     // The log is read once for the whole table, so this shows that each line was written at least
@@ -475,15 +510,7 @@
         // Clears the signed-out state that an earlier case left, so that the state checked below
         // can only come from this log-out.
         application->SetServerStateForTesting(VizoRuze::kServerStateNone);
-        bool busyWhileAsked = false;
-        auto presenter = std::make_shared<ProbingPresenter>([&](const MessageBoxRequest &) {
-            busyWhileAsked = !actions->NoDialogIsOpen();
-            return testCase.answer;
-        });
-        {
-            ScopedPresenter scoped(presenter);
-            actions->LogoutClient();
-        }
+        const Asked asked = AskedDuring(testCase.answer, [this] { actions->LogoutClient(); });
         Settle();
         EXPECT_EQ(actions->calls, testCase.calls);
         EXPECT_TRUE(CorTest::WaitUntil([this] { return !actions->GetBalloon()->isVisible(); }, 5s))
@@ -493,17 +520,10 @@
         const bool loggedOut = !testCase.calls.empty();
         EXPECT_EQ(application->GetServerState() == VizoRuze::kServerStateSignedOut, loggedOut);
         if (!testCase.registered) {
-            EXPECT_TRUE(presenter->requests.empty());
+            EXPECT_TRUE(asked.requests.empty());
             continue;
         }
-        ASSERT_EQ(presenter->requests.size(), 1u);
-        const MessageBoxRequest &question = presenter->requests[0];
-        EXPECT_EQ(question.text, LookupTStr(kLogoutQuestion));
-        EXPECT_EQ(question.icon, QMessageBox::Question);
-        EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
-        EXPECT_EQ(question.parent, &actions->GetListDialog());
-        EXPECT_TRUE(busyWhileAsked);
+        ExpectOneQuestion(asked, LogoutQuestion());
     }
 }
 
@@ -538,11 +558,8 @@
         engine->registrationFailure = nullptr;
         ASSERT_EQ(boxes->Requests().size(), before + 1);
         const MessageBoxRequest &shown = boxes->Requests().back();
-        EXPECT_EQ(shown.text, testCase.text);
+        ExpectBox(shown, ExpectedBox{testCase.text});
         EXPECT_NE(shown.text, LookupTStr(kQuitQuestion));
-        EXPECT_EQ(shown.icon, QMessageBox::Critical);
-        EXPECT_EQ(shown.buttons, QMessageBox::Ok);
-        EXPECT_EQ(shown.defaultButton, QMessageBox::NoButton);
         EXPECT_NE(service->Log().Text().find(testCase.logged), std::string::npos);
     }
     // Counted over both cases: a log-out that fails at the lookup must not go on to unregister.
@@ -570,12 +587,59 @@
     Settle();
     EXPECT_EQ(application->GetServerState(), VizoRuze::kServerStateSignedOut);
     ASSERT_EQ(presenter->requests.size(), 2u) << "the question, then the failure";
-    const MessageBoxRequest &told = presenter->requests[1];
+    ExpectBoxOverTheList(presenter->requests[0], LogoutQuestion());
     // The same form as a refused removal: a text for the action that failed, a blank line, then
     // the text of the error type, here the 11 thrown above.
-    EXPECT_EQ(told.text, LookupTStr(1931731117) + u"\n\n" + VizoRuze::DataSyncApplication::GetErrorTypeText(11));
-    EXPECT_EQ(told.icon, QMessageBox::Critical);
-    EXPECT_EQ(told.parent, &actions->GetListDialog());
+    ExpectBoxOverTheList(presenter->requests[1],
+        ExpectedBox{LookupTStr(1931731117) + u"\n\n" + VizoRuze::DataSyncApplication::GetErrorTypeText(11)});
+}
+
+// Gives each question the button it marks as its default, whichever that is, so the test ties the
+// default to the harmless outcome. Every action runs twice: a declined question must not keep the
+// next one from being asked.
+TEST_F(DataSourceActions, AQuestionAnsweredWithItsDefaultButtonChangesNothingAndIsAskedAgain)
+{
+    PublishAndLoad({"orders"});
+    // Whatever the start of the application left here must not count as the work of the actions.
+    actions->calls.clear();
+    application->SetServerStateForTesting(VizoRuze::kServerStateNone);
+    struct Case
+    {
+        const char *name;
+        bool refreshRuns;
+        ExpectedBox question;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"remove", false, RemoveQuestion(), [this] { actions->RemoveDataSource(TString(u"orders")); }},
+        {"log out", false, LogoutQuestion(), [this] { actions->LogoutClient(); }},
+        {"quit", false,
+            {LookupTStr(kQuitQuestion), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+            [this] { actions->QuitApplication(); }},
+        {"quit while refreshing", true,
+            {LookupTStr(kQuitWhileRefreshing), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel},
+            [this] { actions->QuitApplication(); }},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::optional<VizoRuze::ClientAdmin::Lock> runningRefresh;
+        if (testCase.refreshRuns)
+            runningRefresh.emplace(VizoRuze::ClientTask::Refresh);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectOneQuestion(AskedDuring(std::nullopt, testCase.action), testCase.question);
+            EXPECT_TRUE(actions->NoDialogIsOpen());
+            EXPECT_FALSE(application->IsQuitting());
+        }
+    }
+    // Gives work that was started by mistake the chance to show.
+    Settle();
+    EXPECT_TRUE(RequestsTo("DELETE", "datasources", "orders").empty());
+    EXPECT_EQ(RowUris(), std::vector<std::string>{"orders"});
+    EXPECT_TRUE(actions->calls.empty()) << "the service is not touched";
+    EXPECT_EQ(engine->unregistrations, 0);
+    EXPECT_NE(application->GetServerState(), VizoRuze::kServerStateSignedOut);
 }
 
 // Both questions are declined, so the closing checks also show that the real boxes' No and Cancel
@@ -640,12 +704,7 @@
         // The notice sent from inside the presenter would have added a second request had it been
         // handled.
         ASSERT_EQ(presenter->requests.size(), 1u);
-        const MessageBoxRequest &shown = presenter->requests[0];
-        EXPECT_EQ(shown.text, testCase.text);
-        EXPECT_EQ(shown.icon, QMessageBox::Critical);
-        EXPECT_EQ(shown.buttons, QMessageBox::Ok);
-        EXPECT_EQ(shown.defaultButton, QMessageBox::NoButton);
-        EXPECT_EQ(shown.parent, &actions->GetListDialog());
+        ExpectBoxOverTheList(presenter->requests[0], ExpectedBox{testCase.text});
         EXPECT_FALSE(listShownUnderTheBox) << "the list window closes first";
         EXPECT_EQ(engine->cookieDeletions, cookiesBefore + 1);
         EXPECT_TRUE(actions->IsLoginDialogVisible());
